The tests of CCompleteSet read entries only through an open set. ReadKeys and ReadRow, which lists use to read their keys first and then just the rows they show, are not checked at all, so a wrong order, a column that is not loaded or a stale row would go unnoticed there. Please cover both: the keys must match a walk with the same filter and sort, a row read by its key must hold the same values as one read by walking, and changes and deletions made in between must show. All existing checks must stay.

CCompleteSet offers two ways to the entries. The first is the dynaset: Open, then MoveNext or FindFirst, with the current row in the m_ members. The second is meant for lists: ReadKeys returns the keys that Open would give for the filter and sort as they stand, and ReadRow loads a single row by its key. The present tests use only the first way. A fault in the second would show the user a wrong list while every existing check still passes.

The two ways make a promise to each other, and that promise is what I want to pin down. DaoRecordset.h says that ReadKeys gives the keys of the rows Open would give, in their order, without opening or moving the set. It says that ReadRow ignores the filter and returns false when no such row exists. So the best check is mostly a comparison with what a walk already proves, made where the walk is tested, on the same rows.

One alternative is a separate block of tests that prepares all its own data. I do need a few new tests, but for filter, sort and awkward texts the existing ones already hold the interesting rows. Repeating that preparation elsewhere would let the two sets of expectations drift apart. Putting the list reading beside the walk keeps the expected order written next to its counterpart.

Walk returns a std::vector of long, whereas ReadKeys fills a std::vector of qint64. Comparing them directly does not compile, so the fixture gets a small helper named Keys that calls ReadKeys and converts the result to long. It starts from an empty vector on every call. That matters because the header does not say whether ReadKeys clears the vector it receives, and I do not want a test to depend on an answer that is not given.

The walking test shows how this works with values. It stores a with date 36000, b with 38000 and c with 37000. Today it expects Walk to give a, b, c without a sort, and c, a with the filter on "meister" and the descending date. With the new checks, a second set that is never opened must give a, b, c from ReadKeys, then c, a once it takes over the filter and sort, and no keys for the filter that matches nothing. At the end that second set must still report that it is not open.

The column test needs a different shape. Its expectations are bound to one opened set, and a column that ReadRow forgot would not be noticed. I move the expectations into a lambda that takes a set and a label, and I call it once for the opened set and once for a set filled by ReadRow. Every present comparison stays, including the text of 10000 characters with "Ende" behind it, the four bytes with a zero among them, and the empty Stehend. SCOPED_TRACE puts the label into a failure message, so it is clear which of the two ways went wrong.

I prefer the lambda to a second copy of the fourteen comparisons. With two copies, somebody who changes a value in the INSERT has to keep both in step, and a comparison missing from one of them is easy to overlook. The price is that the block is indented one level deeper, which is acceptable.

The test of awkward texts ends today by counting two rows for a pattern made from the text. I keep that count, but hold the walked keys in a variable, so that ReadKeys can be compared with them under the same filter. Each of these keys is then given to ReadRow, and the text must come back whole. For the text "mit", NUL, "Null", for example, the present lines confirm that two rows are found and that a walk reads the text whole; the new ones also require that both rows read by key hold all eight characters.

ReadRow and FindFirst treat the filter in opposite ways, and the FindFirst test is the natural place to show it. With the filter 'e*', FindFirst for the key of "zwei" returns false, as the test already states. A set that carries the same filter but is not open must list exactly one key and still load "zwei" by ReadRow. The key 4711 must give false, because no such row exists. I do not check the members after that false, since the header does not say what they hold then.

Writes are the other half. After the walk that deletes and edits fifty rows, the table holds 26 rows, and the added one has date 1.0 while the remaining ones have 0.5. Keys read anew in descending date order must therefore number 26 and start with 51, because key 50 was handed out before and a key is not given again. I leave the order of the other 25 open, as their dates are equal and nothing states how such ties are resolved.

The deletion test ends with an empty table, so there I expect no keys and a false from ReadRow for the row that just went. In the test of dates outside the calendar, a set filled by ReadRow must report the same status as the opened one, for instance invalid for 1e7 and valid for 36955. Reading after Update also lets me check that the changed Bemerkung arrives.

Three situations have no suitable home in the present tests, so they become tests of their own. The first reads the keys on an open set in the middle of its walk. With five entries sorted by date the order is 5, 4, 3, 2, 1. After one MoveNext the set stands on key 4, ReadKeys must give all five keys, and the walk must then continue with 4, 3, 2, 1.

The second lets one set load a full entry, then a bare one, then the full one again. This is what a list does when it scrolls, and the risk is that a value of the previous row survives when the next row has NULL or an empty text. The third reads the keys first and only then changes one row through another set, deletes a second and updates a third by plain SQL. ReadRow must show the first and third as they are now and refuse the second, and a new ReadKeys must leave the deleted key out.

I deliberately leave ReadRow on an open set alone. The header says it is for a set that is not open because such a set would lose its place, and it does not say what happens otherwise, so any expectation would be a guess. The opening comment gets a sentence on the second way of reading, because it currently describes only Open and the current row. No new header is needed: qint64 comes with the Qt headers already in use, and vector is included.

@@ -4,7 +4,8 @@
  * read back with plain SQL besides the set's own members, so a wrong write cannot be hidden by an
  * equally wrong read. A set takes m_strFilter and m_strSort at Open and shows the current row in
  * its m_ members. A change runs from Edit or AddNew over the members to Update. The record sets
- * share one connection, held by CDaoWorkspace.
+ * share one connection, held by CDaoWorkspace. A list reads without Open: ReadKeys gives the keys of
+ * its rows and ReadRow loads one row by its key. Both are held against what a walk gives.
  */
 #include "logbook/CompleteSet.h"
 #include "dao/DaoException.h"
@@ -30,6 +31,18 @@
         return ids;
     }
 
+    // The keys ReadKeys gives for the filter and sort of the set, as long, so that they compare
+    // directly with those of Walk. The set itself is neither opened nor moved.
+    std::vector<long> Keys(CCompleteSet& set)
+    {
+        std::vector<qint64> keys;
+        set.ReadKeys(keys);
+        std::vector<long> ids;
+        for (const qint64 key : keys)
+            ids.push_back(long(key));
+        return ids;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own logbook and
     // can count on small keys such as 2 or 3.
     CTempLogbook log;
@@ -68,6 +81,9 @@
     CCompleteSet set;
     set.Open();
     EXPECT_EQ(Walk(set), (std::vector<long>{a, b, c})) << "no sort: the order of the keys";
+    // This set is never opened and has to name the same rows in the same order.
+    CCompleteSet list;
+    EXPECT_EQ(Keys(list), (std::vector<long>{a, b, c}));
     // The set is closed before filter and sort change, because they go into the statement that
     // Open builds.
     set.Close();
@@ -78,6 +94,9 @@
     // The filter drops b, "Training". Of the other two, c with date 37000 comes before a with
     // 36000, because the sort is descending.
     EXPECT_EQ(Walk(set), (std::vector<long>{c, a}));
+    list.m_strSort = set.m_strSort;
+    list.m_strFilter = set.m_strFilter;
+    EXPECT_EQ(Keys(list), (std::vector<long>{c, a}));
     EXPECT_THROW(set.MoveNext(), CDaoException) << "past the end";
     set.Close();
     // A closed set reports its end, so a loop on IsEOF does not run at all.
@@ -86,6 +105,9 @@
     set.Open();
     EXPECT_TRUE(set.IsEOF()) << "an empty result stands at the end at once";
     EXPECT_TRUE(set.IsBOF());
+    list.m_strFilter = set.m_strFilter;
+    EXPECT_TRUE(Keys(list).empty());
+    EXPECT_FALSE(list.IsOpen()) << "reading keys does not open the set";
 }
 
 TEST_F(CompleteSetTest, ReadsEveryColumnAndLongTextsWhole)
@@ -98,26 +120,35 @@
                        "VALUES ('Kreismeisterschaft', 'KK 3x20', 'Schützenhaus', 37000.5, '72,5 kg', ?1, "
                        "'Max 570\nMoritz 565', 'Nord', '50 m', 1957, 7, ?2, 4)"),
         {longText, QByteArray("\x01\x02\x00\x03", 4)});
-    CCompleteSet set;
-    set.Open();
-    ASSERT_FALSE(set.IsEOF());
-    EXPECT_EQ(set.m_Veranstaltung, QStringLiteral("Kreismeisterschaft"));
-    EXPECT_EQ(set.m_Disziplin, QStringLiteral("KK 3x20"));
-    EXPECT_EQ(set.m_Anlage, QStringLiteral("Schützenhaus"));
-    EXPECT_EQ(set.m_Datum.m_dt, 37000.5);
-    EXPECT_EQ(set.m_Koerpergewicht, QStringLiteral("72,5 kg"));
-    EXPECT_EQ(set.m_Bemerkung, longText);
-    EXPECT_EQ(set.m_Resultate, QStringLiteral("Max 570\nMoritz 565"));
-    EXPECT_EQ(set.m_Schussrichtung, QStringLiteral("Nord"));
-    EXPECT_EQ(set.m_Distanz, QStringLiteral("50 m"));
-    EXPECT_EQ(set.m_Ergebnis, 1957);
-    EXPECT_EQ(set.m_Bedingung, 7);
-    // The length 4 is given explicitly because the data hold a zero byte, where a plain C string
-    // would end.
-    EXPECT_EQ(set.m_Liegend.m_Data, QByteArray("\x01\x02\x00\x03", 4));
-    // Stehend was left out of the INSERT; its NULL reads as empty data.
-    EXPECT_TRUE(set.m_Stehend.m_Data.isEmpty());
-    EXPECT_EQ(set.m_Prio, 4);
+    // An opened set and a single read by key have to fill the same members with the same values.
+    const auto expectWholeRow = [&longText](const CCompleteSet& set, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(set.m_Veranstaltung, QStringLiteral("Kreismeisterschaft"));
+        EXPECT_EQ(set.m_Disziplin, QStringLiteral("KK 3x20"));
+        EXPECT_EQ(set.m_Anlage, QStringLiteral("Schützenhaus"));
+        EXPECT_EQ(set.m_Datum.m_dt, 37000.5);
+        EXPECT_EQ(set.m_Koerpergewicht, QStringLiteral("72,5 kg"));
+        EXPECT_EQ(set.m_Bemerkung, longText);
+        EXPECT_EQ(set.m_Resultate, QStringLiteral("Max 570\nMoritz 565"));
+        EXPECT_EQ(set.m_Schussrichtung, QStringLiteral("Nord"));
+        EXPECT_EQ(set.m_Distanz, QStringLiteral("50 m"));
+        EXPECT_EQ(set.m_Ergebnis, 1957);
+        EXPECT_EQ(set.m_Bedingung, 7);
+        // The length 4 is given explicitly because the data hold a zero byte, where a plain C
+        // string would end.
+        EXPECT_EQ(set.m_Liegend.m_Data, QByteArray("\x01\x02\x00\x03", 4));
+        // Stehend was left out of the INSERT; its NULL reads as empty data.
+        EXPECT_TRUE(set.m_Stehend.m_Data.isEmpty());
+        EXPECT_EQ(set.m_Prio, 4);
+    };
+    CCompleteSet opened;
+    opened.Open();
+    ASSERT_FALSE(opened.IsEOF());
+    expectWholeRow(opened, "read by Open");
+    CCompleteSet single;
+    ASSERT_TRUE(single.ReadRow(opened.m_ID));
+    EXPECT_EQ(single.m_ID, opened.m_ID);
+    expectWholeRow(single, "read by ReadRow");
 }
 
 TEST_F(CompleteSetTest, TextsReadBackExactlyAsStoredEveryCharacter)
@@ -166,7 +197,16 @@
         set.m_strFilter = QStringLiteral("[Veranstaltung] Like '%1*'")
                               .arg(pattern.replace(QStringLiteral("'"), QStringLiteral("''")));
         set.Open();
-        EXPECT_EQ(Walk(set).size(), 2u) << text.toStdString();
+        const std::vector<long> found = Walk(set);
+        EXPECT_EQ(found.size(), 2u) << text.toStdString();
+        // The keys read without the rows name the same two, and each key leads to the whole text.
+        CCompleteSet list;
+        list.m_strFilter = set.m_strFilter;
+        EXPECT_EQ(Keys(list), found) << text.toStdString();
+        for (const long id : found) {
+            ASSERT_TRUE(list.ReadRow(id)) << id;
+            EXPECT_EQ(list.m_Veranstaltung, text) << "key " << id << ": " << text.toStdString();
+        }
     }
 }
 
@@ -191,6 +231,13 @@
     set.Open();
     // Row two is still in the table, but the filter 'e*' lets only "eins" through.
     EXPECT_FALSE(set.FindFirst(QStringLiteral("[ID] = %1").arg(two)));
+    // ReadRow goes by the key alone: the same filter shortens the keys but does not hide row two.
+    CCompleteSet single;
+    single.m_strFilter = set.m_strFilter;
+    EXPECT_EQ(Keys(single).size(), 1u);
+    ASSERT_TRUE(single.ReadRow(two));
+    EXPECT_EQ(single.m_Veranstaltung, QStringLiteral("zwei"));
+    EXPECT_FALSE(single.ReadRow(4711)) << "no such key";
 }
 
 TEST_F(CompleteSetTest, AddedRowGetsItsKeyFromTheDatabase)
@@ -272,6 +319,9 @@
     EXPECT_NO_THROW(set.MoveFirst()) << "an empty set stands at its end";
     EXPECT_TRUE(set.IsEOF());
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 0);
+    CCompleteSet list;
+    EXPECT_TRUE(Keys(list).empty());
+    EXPECT_FALSE(list.ReadRow(two)) << "a deleted row cannot be read by its key";
     EXPECT_FALSE(set.FindFirst(QStringLiteral("[ID] = %1").arg(two)));
 }
 
@@ -314,6 +364,13 @@
     // keys carry the date 0.5.
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular")), 26);
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular WHERE Datum = 0.5")), 25);
+    // Keys read anew follow the table as it is now: the added row, key 51, has the latest date. The
+    // others share one date, so their order is left open.
+    CCompleteSet list;
+    list.m_strSort = set.m_strSort;
+    const std::vector<long> keys = Keys(list);
+    ASSERT_EQ(keys.size(), 26u);
+    EXPECT_EQ(keys.front(), 51);
 }
 
 TEST_F(CompleteSetTest, AWriteWhileOnTheFirstRowNeitherSkipsNorRepeatsRows)
@@ -485,6 +542,11 @@
         set.Edit();
         set.m_Bemerkung = QStringLiteral("geändert");
         set.Update();
+        // A list gets its row by key and has to see the same status, and the edit as well.
+        CCompleteSet shown;
+        ASSERT_TRUE(shown.ReadRow(c.id)) << c.id;
+        EXPECT_EQ(shown.m_Datum.GetStatus(), c.status) << c.id;
+        EXPECT_EQ(shown.m_Bemerkung, QStringLiteral("geändert")) << c.id;
     }
     // The member could only show an invalid date, yet the number in the file is unchanged, because
     // Update wrote just the changed Bemerkung.
@@ -496,3 +558,67 @@
     // All three edits went through; an invalid date does not block changes to other columns.
     EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Formular WHERE Bemerkung = 'geändert'")), 3);
 }
+
+TEST_F(CompleteSetTest, ReadingKeysLeavesAWalkInItsPlace)
+{
+    // The dates fall as the keys rise, so the order by date is 5, 4, 3, 2, 1.
+    for (int i = 1; i <= 5; ++i)
+        log.AddEntry(QStringLiteral("Eintrag %1").arg(i), {}, {}, 36000.0 - i);
+    CCompleteSet set;
+    set.m_strSort = QStringLiteral("[Datum]");
+    set.Open();
+    set.MoveNext();
+    ASSERT_EQ(set.m_ID, 4);
+    EXPECT_EQ(Keys(set), (std::vector<long>{5, 4, 3, 2, 1})) << "all rows, not only those ahead";
+    EXPECT_EQ(set.m_ID, 4);
+    EXPECT_EQ(Walk(set), (std::vector<long>{4, 3, 2, 1}));
+}
+
+TEST_F(CompleteSetTest, ReadRowKeepsNothingOfTheRowReadBefore)
+{
+    const long full = long(log.AddEntry(QStringLiteral("voll"), QStringLiteral("Halle"), {}, 36000.0, 1957,
+                                        QStringLiteral("windig")));
+    log.Exec(QStringLiteral("UPDATE Formular SET Liegend = ?1"), {QByteArray("liegend")});
+    // Added after the UPDATE, so its Liegend stays NULL.
+    const long bare = long(log.AddEntry(QStringLiteral("karg")));
+    CCompleteSet list;
+    // Back and forth, as a list does when it is scrolled.
+    for (const long id : {full, bare, full}) {
+        ASSERT_TRUE(list.ReadRow(id)) << id;
+        const bool isFull = id == full;
+        EXPECT_EQ(list.m_ID, id);
+        EXPECT_EQ(list.m_Veranstaltung, isFull ? QStringLiteral("voll") : QStringLiteral("karg"));
+        EXPECT_EQ(list.m_Anlage, isFull ? QStringLiteral("Halle") : QString());
+        EXPECT_EQ(list.m_Datum.m_dt, isFull ? 36000.0 : 0.0);
+        EXPECT_EQ(list.m_Ergebnis, isFull ? 1957 : 0);
+        EXPECT_EQ(list.m_Bemerkung, isFull ? QStringLiteral("windig") : QString());
+        EXPECT_EQ(list.m_Liegend.m_Data, isFull ? QByteArray("liegend") : QByteArray());
+    }
+}
+
+TEST_F(CompleteSetTest, ReadRowShowsTheRowAsItIsNowNotAsWhenTheKeysWereRead)
+{
+    const long one = long(log.AddEntry(QStringLiteral("eins")));
+    const long two = long(log.AddEntry(QStringLiteral("zwei")));
+    const long three = long(log.AddEntry(QStringLiteral("drei")));
+    CCompleteSet list;
+    ASSERT_EQ(Keys(list), (std::vector<long>{one, two, three}));
+
+    CCompleteSet other;
+    other.Open();
+    ASSERT_TRUE(other.FindFirst(QStringLiteral("[ID] = %1").arg(one)));
+    other.Edit();
+    other.m_Veranstaltung = QStringLiteral("neu");
+    other.Update();
+    ASSERT_TRUE(other.FindFirst(QStringLiteral("[ID] = %1").arg(two)));
+    other.Delete();
+    // The third row is changed from outside, on a connection of its own.
+    log.Exec(QStringLiteral("UPDATE Formular SET Anlage = 'Neue Halle' WHERE ID = ?1"), {qint64(three)});
+
+    ASSERT_TRUE(list.ReadRow(one));
+    EXPECT_EQ(list.m_Veranstaltung, QStringLiteral("neu"));
+    EXPECT_FALSE(list.ReadRow(two)) << "deleted since the keys were read";
+    ASSERT_TRUE(list.ReadRow(three)) << "a missing row does not stop the next read";
+    EXPECT_EQ(list.m_Anlage, QStringLiteral("Neue Halle"));
+    EXPECT_EQ(Keys(list), (std::vector<long>{one, three}));
+}
